A recording has no upper size. Every tick's input goes into the file for as long as the game runs, but playback refuses a file larger than `recording_max_bytes`. A very long session, especially one with an analogue stick that is never quite still, therefore ends with a file that was written without error and cannot be played at all.

Recording should end by itself before the file outgrows that limit, leaving a complete recording that plays back up to that tick. The game carries on unrecorded. `finish_recording` must still report a failed write when recording ended early.

`write_bytes` hands each entry to `std::fwrite` and remembers only whether the write failed. Nothing on the recording side knows how large the file has become. The limit exists only as `recording_max_bytes`, 64 MiB or 67108864 bytes, and only playback applies it. So the program can produce, without any sign of trouble, a file that it later rejects as too large to be a recording. The loss is total, because the size check refuses the whole file and not just its tail.

The growth depends on the input. An input run takes 17 bytes with its kind byte, and a check takes 9. With steady input, one interval of 50 ticks costs one run and one check, 26 bytes, and the limit is about a month away. With an analogue axis that changes on every tick, the same interval costs 50 runs and a check, 859 bytes. At 20 ms per tick, that reaches the limit after a little under 22 hours. This is rare, but a session left running overnight with a drifting pad is exactly the one whose recording somebody would want to keep.

Simply refusing to write past the limit is not enough. A recording is only valid with its end record, and that record must carry the total number of ticks. Recording therefore has to stop while there is still room for the run in progress and for the end record. Raising the limit would only move the problem, and making playback accept a truncated file would weaken a check that is useful for damaged files.

I decide at the end of `record_check_tick`, after the tick is fully recorded. The question there is whether one more tick, followed by the closing entries, is certain to fit. The worst tick closes the earlier run, writes a seed, and then closes its own run because a check is due: 17 + 5 + 17 + 9, or 48 bytes. Closing the file afterwards takes at most a run and an end record, 22 bytes. The reserve is thus 70 bytes. I derive it from `entry_body_size`, so that it follows the field descriptions and does not become a second copy of the format.

Two values show the boundary. If `recorded_bytes` is 67108794 after a tick, adding 70 gives exactly 67108864, so recording continues. Even if the next tick writes the full 48 bytes and the closing entries take 22, the file ends exactly at the limit, which playback still accepts. If `recorded_bytes` is 67108795, the sum is one over, and recording closes at once. Under the present lines both cases just keep writing, and the file soon passes the limit.

For the count I use a variable local to this file, increased in `write_bytes` and reset in `begin_recording`. Asking the stream for its position with `std::ftell` would avoid the variable, but it would put a stream query that can fail into every tick. `Replay` would be the natural home, but it lives in a shared header, and its existing fields have documented meanings that I do not want to stretch. The counter includes bytes whose write failed. That does no harm, because such a recording is already marked as bad.

To end the recording I call `finish_recording` itself instead of adding a second way to close the file. It already writes the pending run and the end record, closes the stream, clears `seed_observer` and sets the mode to `Off`. In that mode `replay_input` lets every tick through and `replay_check` does nothing, so the game continues normally. I deliberately leave `replay.over` alone: it is documented as a playback field, and a caller may well treat it as a reason to stop.

The early close exposes one weakness. The shell and the simulation tool call `finish_recording` on their way out and test its result. Today a call with the mode no longer at `Recording` returns true, which would hide a failed write once the file has closed itself. I therefore store a failed `std::fclose` in `replay.writeFailed` and return that flag on the early path too. One visible consequence is that a second call after a failed recording now returns false again, where it used to return true. With no recording, or during playback, the flag is false and the result remains true.

A recording that ends at the limit with all writes successful gives true, since the file is whole and playable. The player gets no message about the missing tail. I accept that here, because putting a line on the screen would be a decision for the game's interface.

A test can drive `replay_input` and `replay_check` directly, changing an axis on every tick, until `replay.mode` becomes `Off`. It should then check that the file is no larger than `recording_max_bytes`, that `finish_recording` returns true, and that `begin_playback` accepts the file with `totalTicks` equal to the ticks recorded. A short recording should still produce the same bytes as before, because neither the entries nor their order change.

@@ -1,6 +1,8 @@
 /*
  * Records the input of a game to a file and plays it back tick for tick. While recording, equal
  * inputs are gathered into runs, with seeds and periodic hashes of the state written between them.
+ * A recording ends by itself before it grows larger than playback accepts; the game then goes on
+ * unrecorded.
  * Playback loads and validates the whole file first, then puts the stored input into input_state
  * and compares the hashes. Both share the one replay object, and both need replay_input before a
  * tick's rules and replay_check after them.
@@ -152,6 +154,21 @@
     return entry_fields(size, e) ? size.bytes : 0;
 }
 
+// The most bytes a recording can still take after a recorded tick if one more tick is let in: what
+// that tick writes, then what finish_recording writes to close the file.
+size_t recording_reserve() {
+    // The 1 is the kind byte of each entry.
+    const size_t run = 1 + entry_body_size(InputRun);
+    const size_t seed = 1 + entry_body_size(SeedRecord);
+    const size_t check = 1 + entry_body_size(CheckRecord);
+    const size_t end = 1 + entry_body_size(EndRecord);
+    // The worst tick closes the earlier run for a seed and then its own run for a check.
+    const size_t tick = run + seed + run + check;
+    return tick + run + end;
+}
+// Computed during static initialization, like header_bytes. It is 48 + 22 = 70.
+const size_t recording_reserve_bytes = recording_reserve();
+
 // Reads the entry at *at; false when the bytes end within it or its kind is unknown.
 bool read_entry(const unsigned char* data, size_t size, size_t* at, RecordEntry* entry) {
     // The caller must make sure that *at is below size, because the kind byte is read before any
@@ -168,9 +185,13 @@
     return true;
 }
 
+// Bytes handed to the file of the current recording so far, its header included.
+size_t recorded_bytes = 0;
+
 // A failed write is only remembered here. Recording goes on, and finish_recording reports the
-// failure.
+// failure. The bytes count either way, since a recording with a failed write is lost already.
 void write_bytes(const std::string& bytes) {
+    recorded_bytes += bytes.size();
     if (std::fwrite(bytes.data(), 1, bytes.size(), replay.file) != bytes.size())
         replay.writeFailed = true;
 }
@@ -303,6 +324,11 @@
         flush_run();
         write_entry({CheckRecord, static_cast<unsigned>(replay.ticks), rules_check_value(), {}});
     }
+    // begin_playback refuses a file above recording_max_bytes, so the recording is closed while
+    // its last run and end record are still sure to fit. The mode is Off from then on, and the
+    // game runs on without being recorded.
+    if (recorded_bytes + recording_reserve_bytes > static_cast<size_t>(recording_max_bytes))
+        finish_recording();
 }
 
 void play_check_tick() {
@@ -510,6 +536,7 @@
 
 bool begin_recording(const std::string& path, std::string* error) {
     replay = Replay{};
+    recorded_bytes = 0;
     replay.file = std::fopen(path.c_str(), "wb");
     if (!replay.file) {
         *error = "cannot write \"" + path + "\": " + std::strerror(errno);
@@ -586,8 +613,11 @@
         play_check_tick();
 }
 
+// Called by the program at its end, and by record_check_tick when the file is nearly full.
 bool finish_recording() {
-    if (replay.mode != ReplayMode::Recording) return true;
+    // A recording that reached the size limit is closed already. Its failed writes must still be
+    // reported to the program's own call; without a recording the flag is false.
+    if (replay.mode != ReplayMode::Recording) return !replay.writeFailed;
     // With no tick played the header is still unwritten. Writing it now gives a valid file of a
     // header and an end record with count 0.
     if (!replay.started) {
@@ -597,10 +627,10 @@
     flush_run();
     write_entry({EndRecord, static_cast<unsigned>(replay.ticks), 0, {}});
     // Closing writes out buffered bytes and can fail by itself, so its result counts along with
-    // the earlier writes. It is done first, so the file is closed even after a failed write.
-    bool closed = std::fclose(replay.file) == 0;
+    // the earlier writes. It is kept in the same flag, where a later call finds it.
+    if (std::fclose(replay.file) != 0) replay.writeFailed = true;
     replay.file = nullptr;
     replay.mode = ReplayMode::Off;
     seed_observer = nullptr;
-    return closed && !replay.writeFailed;
-}
+    return !replay.writeFailed;
+}
